The formatting test is one long function. A failure in the menu part is reported under the same name as a failure in the tag table, and each later part starts from whatever the earlier parts left in the window. Please give typing before a tag, the "Vet" menu item and the keys pressed outside the article's fields tests of their own, each with a fresh window. The checks should also cover redo after undo, taking underline and strike-out away, a half-selected bold stretch, and whether a key pressed in the URL input changes the title.

The present test walks a table of cases and then goes straight on in the same function with three unrelated scenarios: typing followed by a tag, the menu opened by Alt+O, and Ctrl+B in txtURL. They share one window and even one `title` variable. When the wait for the popup fails, its ASSERT leaves the function, so the txtURL check does not run at all. The report then names TagsAndLinksGoOnAndOffAsOneStepOfUndo, which says nothing about a menu.

The shared window also hides what each scenario depends on. The typing part has to call `title->clear()` because the table has just left a text in the title. The txtURL part runs with a title that the menu part has tagged, yet it reads only `url->text()`. I want each scenario to begin with a window from the fixture and to state its own starting text, so that its result does not depend on which scenario ran before it.

The coverage has gaps as well. The table checks the text after the command and after one undo, but never goes forward again. A history step that restores the old text correctly and redoes the wrong stretch would pass. Formatting commands replace stretches at offsets, so redo is a natural place for such a mistake, and the history already offers `redo()` beside `undo()`.

For the table I therefore unmark the expected string as well as the starting one. After the undo check I call `redo()` and compare the field's text with `after.text`. I compare only the text there and not the selection, because the headers promise a selection after an edit is applied but say nothing about the selection after a redo. The existing comparison of text and selection right after the command stays as it is.

Take the case with Key_B on "een «vis» zwemt". Today the test sees "een <b>«vis»</b> zwemt" after the key and "een vis zwemt" after undo, and then moves on. With the new check it also expects "een <b>vis</b> zwemt" after redo, in txtInleiding and in the title. The same applies to the link cases that go through `fields.apply`, because the redo stands after both branches.

The table is also uneven between the tags. Key_U and Key_X appear only where the pair goes on; nothing takes an underline or a strike-out away. I add one removal for each, with the underline tags outside the selection and upper-case strike-out tags inside it, plus a plain strike-out going on. The contract of `toggleTag` accepts both positions and any case of letters, so these results follow from it.

Two more bold cases pin down less obvious behaviour. In "<b>«vis» zwemt</b>" the opening tag touches the selection but the closing one does not, so the selection is not exactly wrapped and a second pair goes around it: "<b><b>«vis»</b> zwemt</b>". A careless match on the opening tag alone would strip half a pair, and this case would catch it. The other case takes bold away from a selection that crosses a CR LF, the reverse of the existing case with "eerste". The loop already skips texts with a line end for a one-line field, so that case runs only in the section field.

Splitting the function would repeat some setup, so I put the common part in the `Formatting` fixture. `SetUp` shows the window, `activate` makes it the active window and returns whether that succeeded, `press` sends a command's key with the right modifiers, and `selected` prepares a line input with its text selected and focused. `activate` returns a bool because a GoogleTest ASSERT inside a helper would end only the helper. With ASSERT_TRUE around the call, the test itself stops. I considered a parameterized test for the table, but that would build a window for each case without checking anything more, so the loop stays.

The typing scenario says in its comment that typing and a tag are two steps, yet it undoes only the tag. I let it undo once more and expect an empty title, because the history makes one step of a word together with the blank after it. Two redos then have to give "Guppy <b></b>" again. I keep `title->clear()` so that the starting text is explicit whatever a new document holds. The typing needs to stay within the history's pause of 1000 milliseconds, which `keyClicks` without a delay should manage easily.

For the menu I keep the keyboard route exactly as it is, Alt+O and then Return in the popup, and add one undo. The title goes from "abc" to "<b>abc</b>" and must come back to "abc". That shows that the menu makes a single step of history too, which today only the keys and the directly applied links show.

The last scenario has the most useful new check. A formatting key pressed outside the article's fields could end up in the field the writer was in last, because `ArticleFields` remembers that part. The present code would miss this, since it looks only at txtURL. I give the title "abc" with all of it selected, move the focus to txtURL, and expect both texts to be unchanged after each key. The window is made active first, so that the move of focus is a real one.

In that scenario I press B, I and X with Shift, but not U or K. On some platforms QLineEdit itself uses Ctrl+U and Ctrl+K to delete text, so an unchanged txtURL would be the wrong expectation there, for reasons unrelated to the formatting commands. A comment records this, so that nobody completes the list later and gets a failure that depends on the platform.

@@ -36,7 +36,35 @@
     return text.insert(selection.start, u'«');
 }
 
-class Formatting : public FormTest {};
+class Formatting : public FormTest {
+protected:
+    void SetUp() override { form().show(); }
+
+    // Makes the window the active one, as the menu by keyboard and a real
+    // move of the focus need it; false when it never becomes active.
+    bool activate()
+    {
+        QApplication::setActiveWindow(&form());
+        return QTest::qWaitForWindowActive(&form());
+    }
+
+    // A formatting command's key: with Ctrl, and with Shift for X.
+    static void press(QWidget* input, Qt::Key key)
+    {
+        QTest::keyClick(input, key,
+                        key == Qt::Key_X ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+    }
+
+    // The line input of this name with the focus and this text, all selected.
+    QLineEdit* selected(const char* name, const QString& text)
+    {
+        auto* input = child<QLineEdit>(name);
+        input->setText(text);
+        input->setFocus();
+        input->selectAll();
+        return input;
+    }
+};
 
 TEST_F(Formatting, TagsAndLinksGoOnAndOffAsOneStepOfUndo)
 {
@@ -54,16 +82,21 @@
         {Qt::Key_U, nullptr, "<b>«vis»</b>", "<b><u>«vis»</u></b>"},
         {Qt::Key_X, nullptr, "«<s>a</s> en <s>b</s>»", "<s>«<s>a</s> en <s>b</s>»</s>"},
         {Qt::Key_B, nullptr, "eerste\r\neen «vis\r\nzwemt»", "eerste\r\neen <b>«vis\r\nzwemt»</b>"},
+        {Qt::Key_B, nullptr, "een <b>«vis\r\nzwemt»</b>", "een «vis\r\nzwemt»"},
+        {Qt::Key_B, nullptr, "<b>«vis» zwemt</b>", "<b><b>«vis»</b> zwemt</b>"},
+        {Qt::Key_U, nullptr, "<u>«vis»</u> zwemt", "«vis» zwemt"},
+        {Qt::Key_X, nullptr, "een «vis» zwemt", "een <s>«vis»</s> zwemt"},
+        {Qt::Key_X, nullptr, "een «<S>vis</S>» zwemt", "een «vis» zwemt"},
         {Qt::Key_K, nullptr, "zie «[URL=http://a.nl]Vinkring[/URL]» hier", "zie «Vinkring» hier"},
         {Qt::Key_K, nullptr, "zie [url=\"http://a.nl\"]«Vinkring»[/URL] hier", "zie «Vinkring» hier"},
         {Qt::Key_K, nullptr, "[URL]«www.a.nl»[/URL]", "«www.a.nl»"},
         {Qt::Key_K, "http://a.nl", "zie «Vinkring» hier", "zie [URL=http://a.nl]Vinkring[/URL]«» hier"},
         {Qt::Key_K, "www.a.nl", "zie «» hier", "zie [URL]www.a.nl[/URL]«» hier"},
     };
-    form().show();
     ArticleFields& fields = form().fields();
     for (const auto& c : cases) {
         const Marked before = unmark(c.before);
+        const Marked after = unmark(c.after);
         for (const std::size_t field : {*fieldIndex("txtInleiding"), kTitleField}) {
             if (isOneLine(field) && before.text.contains(u'\n'))
                 continue;
@@ -76,44 +109,63 @@
                 EXPECT_FALSE(removeLink(before.text, before.selection)) << where;
                 fields.apply(field, edit);
             } else {
-                QTest::keyClick(child(kFields[field].name.data()), c.key,
-                                c.key == Qt::Key_X ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+                press(child(kFields[field].name.data()), c.key);
             }
             EXPECT_EQ(mark(fields.text(field), fields.selection(field)), QString::fromUtf8(c.after)) << where;
 
             form().history().undo();
             EXPECT_EQ(fields.text(field), before.text) << "one step of undo: " << where;
+            form().history().redo();
+            EXPECT_EQ(fields.text(field), after.text) << "one step of redo: " << where;
         }
     }
+}
 
-    // Typing and a tag right after it are two steps in a line field too.
+// Typing and a tag right after it are two steps in a line field too.
+TEST_F(Formatting, TypingAndATagAfterItAreTwoSteps)
+{
     auto* title = child<QLineEdit>("txtTitel");
     title->clear();
     title->setFocus();
     QTest::keyClicks(title, QStringLiteral("Guppy "));
-    QTest::keyClick(title, Qt::Key_B, Qt::ControlModifier);
+    press(title, Qt::Key_B);
     EXPECT_EQ(title->text(), QStringLiteral("Guppy <b></b>"));
     form().history().undo();
     EXPECT_EQ(title->text(), QStringLiteral("Guppy "));
+    form().history().undo();
+    EXPECT_EQ(title->text(), QString());
 
-    // "Vet" from the menu by keyboard (Alt+O, Enter) on a line field's selection.
-    QApplication::setActiveWindow(&form());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-    title->setText(QStringLiteral("abc"));
-    title->setFocus();
-    title->selectAll();
+    form().history().redo();
+    form().history().redo();
+    EXPECT_EQ(title->text(), QStringLiteral("Guppy <b></b>"));
+}
+
+// "Vet" from the menu by keyboard (Alt+O, Enter) on a line field's selection.
+TEST_F(Formatting, TheMenuByKeyboardTagsTheSelection)
+{
+    ASSERT_TRUE(activate());
+    auto* title = selected("txtTitel", QStringLiteral("abc"));
     QTest::keyClick(title, Qt::Key_O, Qt::AltModifier);
     ASSERT_EVENTUALLY(QApplication::activePopupWidget() != nullptr);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
     EXPECT_EQ(title->text(), QStringLiteral("<b>abc</b>"));
+    form().history().undo();
+    EXPECT_EQ(title->text(), QStringLiteral("abc"));
+}
 
-    // A key outside the fields that take tags does nothing.
-    auto* url = child<QLineEdit>("txtURL");
-    url->setText(QStringLiteral("http://a.nl"));
-    url->setFocus();
-    url->selectAll();
-    QTest::keyClick(url, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(url->text(), QStringLiteral("http://a.nl"));
+// A key outside the fields that take tags does nothing: not there, and not in
+// the field the writer was in last. Without Ctrl+U and Ctrl+K, with which a
+// QLineEdit itself deletes on some platforms.
+TEST_F(Formatting, KeysOutsideTheFieldsDoNothing)
+{
+    ASSERT_TRUE(activate());
+    auto* title = selected("txtTitel", QStringLiteral("abc"));
+    auto* url = selected("txtURL", QStringLiteral("http://a.nl"));
+    for (const Qt::Key key : {Qt::Key_B, Qt::Key_I, Qt::Key_X}) {
+        press(url, key);
+        EXPECT_EQ(url->text(), QStringLiteral("http://a.nl")) << "key " << int(key);
+        EXPECT_EQ(title->text(), QStringLiteral("abc")) << "key " << int(key);
+    }
 }
 
 }  // namespace
